A synchronous sound can return before it has ended. When an earlier synchronous sound outlasts its wait, libcanberra may still report its end later. If that late report arrives once the next synchronous sound has begun, it is taken for the end of the new one, and `Play` returns while the new sound has barely started. A program that plays its last sound and then quits could cut that sound off.

A synchronous `Play` should stop waiting only on the report for its own sound or when its time limit runs out. Asynchronous sounds, time limits and silence on failure stay as they are.

The synchronous branch of `Play` waits on a `SoundEnd`, which holds a mutex, a condition variable and the flag `done`. There is one such object for the whole program, a function-local static created with `new`. Each synchronous sound sets `done` to false, hands the same pointer to `play_full`, and then waits until `OnFinished` sets `done` to true or the time bound passes.

The weakness is that `OnFinished` cannot tell which sound it is reporting. It receives the shared pointer and sets `done`, whoever is waiting at that moment. The comment above the static says that libcanberra's thread may still report after a wait that gave up. It uses this to explain why the object must live until the program ends, and that does keep the memory valid. It does not keep the meaning right, because a late report from one sound lands in the flag that the next sound is waiting on.

The bounds show how a sound can outlast its wait. When `CheckWav` accepts the file, the bound is `duration_ms` plus `kSyncSlackMs`, which is 2000. Otherwise it is `kUnknownLengthMs`, which is 30000. A sound of 45 seconds whose file the check does not accept, but which libcanberra can play, is therefore still running when the wait ends after 30 seconds. A device that is slow to start can have the same effect on an accepted file.

Suppose that sound A is in this state and `Play` is called synchronously for sound B, whose `duration_ms` is 1500. B's bound is 3500 milliseconds. Today `done` is reset to false and B starts. If A's report arrives 5 milliseconds after the reset, `OnFinished` sets `done` to true, the predicate in `wait_for` holds, and `Play` returns almost at once with most of B still to be heard. The reset protects only against reports that arrive before it. The `SoundMode` contract says that `kSync` returns when the sound has ended, so this result breaks the interface. If the caller quits afterwards, the sound is probably cut off.

I want each synchronous sound to have its own `SoundEnd`. In the same example, A's report then sets `done` on A's object, which no call waits on any more, and B's flag stays false until B's own report. `Play` for B returns after about 1500 milliseconds plus the start-up time, or at 3500 if no report comes. The wait itself keeps its form, and only the object it looks at is different.

Separate objects raise the question of lifetime, which the permanent static avoided. Either side can finish first: normally the callback runs and then the wait wakes, but after a wait that gave up the callback comes last. Shared ownership fits this, so `Play` keeps one `std::shared_ptr` and the callback gets another, allocated on the heap because libcanberra passes only a `void*`. Whichever side lets go last frees the object. In `OnFinished` the share has to be declared before the lock guard, so that the mutex is unlocked before the object can be destroyed. `Play` has the same order, with `end` declared before `lock`.

The callback's share must be released exactly once. libcanberra's contract for `ca_context_play_full` is that an accepted sound gets its callback exactly once and a refused one gets none. `OnFinished` can therefore take ownership of its share and delete it, and when `started` is not `CA_SUCCESS`, `Play` must delete the share itself before returning. On success `Play` must not touch that pointer again, since the callback may already have run by the time `play_full` returns. In that case `done` is already true in `end`, and the wait returns immediately, as it should.

I considered smaller remedies. Ignoring reports that carry a cancellation code would miss a sound that ends naturally just as the next one begins, and it would also leave a wait running when its own sound is cancelled. A different id for each sound would work against `kSoundId`, which all sounds share, probably so that a new one can cancel the old one. Keeping the static and passing a sequence number through the `void*` could work, but it needs integer-to-pointer casts and still leaves one flag shared between sounds.

Nothing else about the behaviour needs to move. The bounds, the file check and the early return on a refused sound keep their present form, and the asynchronous branch passes no callback, so it never takes part in this. The comment in `Play` does have to be rewritten, because it describes a single object that lives until the program ends, and the one on `SoundEnd` should say that every synchronous sound has its own.

A test would need a substitute for libcanberra that keeps the callback and its data so that the test can fire them when it chooses. It should let one synchronous sound run past its bound, start a second, deliver the first report, and check that the second call is still waiting until its own report comes. It should also cover a refused sound, which must return at once and release the share, and a report delivered before `play_full` returns. Running these under an address sanitizer would check the ownership on each path.

@@ -22,18 +22,28 @@
 constexpr long long kSyncSlackMs = 2000;
 constexpr long long kUnknownLengthMs = 30000;
 
-// The end of one synchronous sound, told by libcanberra's own thread.
+// The end of one synchronous sound, told by libcanberra's own thread. Every
+// such sound has its own: the report of an earlier sound, which may come
+// after its wait gave up, must not pass for the end of the sound that
+// plays now.
 struct SoundEnd {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
 };
 
+// Held by the wait in Play and by the callback; the last one frees the end.
+using SoundEndShare = std::shared_ptr<SoundEnd>;
+
+// Called exactly once for each sound that libcanberra accepted with a
+// callback. `data` is the callback's own share, which Play allocated; it is
+// released here, after the lock.
 void OnFinished(ca_context*, uint32_t, int, void* data) {
-  auto* end = static_cast<SoundEnd*>(data);
-  std::lock_guard<std::mutex> lock(end->mutex);
-  end->done = true;
-  end->ended.notify_all();
+  const std::unique_ptr<SoundEndShare> share(static_cast<SoundEndShare*>(data));
+  SoundEnd& end = **share;
+  std::lock_guard<std::mutex> lock(end.mutex);
+  end.done = true;
+  end.ended.notify_all();
 }
 
 }  // namespace
@@ -102,22 +112,25 @@
     return;
   }
   // Shared with libcanberra's thread, which may still report after a wait
-  // that gave up: it lives until the program ends.
-  static SoundEnd* end = new SoundEnd;
-  {
-    std::lock_guard<std::mutex> lock(end->mutex);
-    end->done = false;
+  // that gave up: its share keeps this sound's end alive until then.
+  const SoundEndShare end = std::make_shared<SoundEnd>();
+  auto* callback_share = new SoundEndShare(end);
+  const int started =
+      lib.play_full(lib.context, kSoundId, props, &OnFinished, callback_share);
+  lib.proplist_destroy(props);
+  if (started != CA_SUCCESS) {
+    // Refused: the callback never comes to release its share.
+    delete callback_share;
+    return;
   }
-  const int started = lib.play_full(lib.context, kSoundId, props, &OnFinished, end);
-  lib.proplist_destroy(props);
-  if (started != CA_SUCCESS) return;
+  // From here on the share is the callback's, which may have run already.
   std::string bytes;
   WavCheck wave;
   if (ReadWholeFile(file, 64u * 1024 * 1024, &bytes))
     wave = CheckWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   const long long bound = wave.ok ? wave.duration_ms + kSyncSlackMs : kUnknownLengthMs;
   std::unique_lock<std::mutex> lock(end->mutex);
-  end->ended.wait_for(lock, std::chrono::milliseconds(bound), [] { return end->done; });
+  end->ended.wait_for(lock, std::chrono::milliseconds(bound), [&end] { return end->done; });
 }
 
 }  // namespace lumo::gtk
